The complex-value tests compare less than they claim. A typed form is checked against its expected text, which the previous line already requires to be equal, so the numbers prove nothing. The three complex points also lie where wrong rewrites such as x**(a*b) for (x**a)**b agree with the right form. A tool-window result that carries a condition is checked at one real point only.

Compare written forms with what was typed, and show that common wrong rewrites are told apart. Check conditional results at several points inside their condition, complex ones where it allows them. Keep every existing check.

The comparison in `TypedValue` is empty as it stands. The test first requires `written` to equal `GetParam().written`, and then calls `distanceAt(written, GetParam().written, at)`. When the first check passes, both arguments are the same text, so the distance is zero at any point. The comment above the loop promises that the form has the typed value, yet `GetParam().typed` never enters the comparison.

An example is a row that types `exp(log(x))` and expects `x`. Today the loop evaluates `Abs((x) - (x))`, which would be zero even if the simplification were false. Compared with the typed text, it evaluates `Abs((x) - (exp(log(x))))`, which is zero only if the two forms agree at that point. For a row whose text is kept unchanged, the text equality already settles the matter and the numeric check stays trivial.

That leaves a second question: would the points notice a wrong rewrite at all? For `(x**a)**b` against `x**(a*b)` the two differ only where the imaginary part of `a*log(x)` leaves the interval from -pi to pi. At the three points in `kComplexPoints` that imaginary part is about -0.48, -2.37 and 2.58, so they agree everywhere we look. For `log(exp(x))` against `x`, the imaginary part of `x` would have to exceed pi in size, and the largest there is 1.2.

The points also bind only `x`, `a`, `b` and `k`. A text that uses `c`, `g` or `m` keeps those as symbols, and `numberAt` gives a number only if they happen to cancel. I bind these three names at every complex point so that such a text is really evaluated. Extra bindings do no harm to texts that do not mention them.

I add one further point, `kFarPoint`, with `x` at -2.2 + 3.9*I. There `log(x)` is about 1.50 + 2.08*I, and with `a` at 1.9 + 0.4*I the imaginary part of `a*log(x)` is about 4.56, beyond pi. With `m` at 2.3 - 0.4*I the same product is about 4.19, so the quarter power wraps too. The real part of `x` is below -pi/2 and its imaginary part is above pi, which covers `asin(sin(x))` and `log(exp(x))`.

The value of `k`, 0.4 + 3.1*I, is chosen for the split of `sqrt(k + I*x)` into two roots. There `k + I*x` is -3.5 + 0.9*I, whose principal root is about 0.24 + 1.89*I, while the split form gives the negative of that. The sign goes wrong only in part of the plane, so this is worth working out by hand rather than trusting a random point to land there.

A new test then takes pairs of a typed form and a tempting rewrite and requires them to be more than 1 apart at `kFarPoint`. The smallest gap in the table is the quarter power, at about 3.1, so the bound is far from rounding noise. Each row also states what the typed form is worth there, as the rewrite corrected for the turn it misses. For `log(exp(x))` that is `x - 2*pi*I`, so a distance of 2*pi from the rewrite is expected.

I want both halves of that test. The gap alone would also be satisfied if the numeric evaluation of the typed form were wrong in some unrelated way. The corrected value alone would not show why the point was chosen. Together they pin the principal branch and prove that the point separates the two forms.

The tool-window test has the mirror-image weakness. Without a condition it checks the value at the three complex points, but with one it checks a single real point: `x` at 0.4, `a` at 0.7 and `b` at 1.3. A condition such as `re(a) > 0` claims far more than that. A value like `1/Abs(a)` is already caught by the search for real-only names, but a value that is wrong only for complex `a` through some other form would pass.

I therefore tie the points to the condition text in `kPointsUnder`. Under `re(a) > 0` the points include 0.2 + 1.6*I, whose square has a negative real part, so a careless root of `a**2` is tried near the edge of the half-plane. Under `Abs(x) < 1` they include 0.3 + 0.8*I, whose modulus is about 0.85. Under `b > 0` all points stay real, because the condition speaks of real `b` only.

The empty condition maps to `kComplexPoints`, so both branches of the test become one path with the same tolerance of 1e-8. The earlier real point is kept as `kPositivePoint` and stands first in each conditional list, so nothing that is checked today is lost. A condition without an entry gives an empty list, and the test fails on that instead of quietly comparing nothing.

I considered simply appending `kFarPoint` to `kComplexPoints`, which would be shorter. That would also send it through the tool results and the differentiated antiderivatives, where absolute tolerances and special functions at large arguments are a separate matter. I keep it to the typed forms through `typedPoints`, where its purpose is clear.

The comparisons repeat the same three lines in several places, so I gather them in `expectSameValue`, which also puts the point into the failure trace. Its `ASSERT_TRUE` only leaves the helper, not the calling test, but the failure is still recorded and the later checks are independent of it. The antiderivative test uses it with its present tolerance of 1e-7 and its present points.

The integral whose antiderivative jumps is compared at `a` = 1.3 only, although the expected value 2*pi/sqrt(a**2 - 1) is stated for all `a` above 1. I add 2.5 and 6.4, so a form that happens to fit near one value is caught. An unevaluated integral still returns early, since leaving it unevaluated remains an acceptable answer. No expectation about the report text changes anywhere: the condition line must still be exactly what the row names, or empty.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/calculations.hpp"
@@ -24,20 +26,55 @@
 using testing_support::read;
 using testing_support::readText;
 
+// The symbols' names, each with its complex number given as text.
+using ComplexPoint = std::vector<std::pair<std::string, std::string>>;
+
 // The value of a text with the symbols bound to complex numbers given as
 // text, and its distance from another text's value there.
-std::optional<double> distanceAt(const std::string& a, const std::string& b,
-                                 const std::vector<std::pair<std::string, std::string>>& at) {
+std::optional<double> distanceAt(const std::string& a, const std::string& b, const ComplexPoint& at) {
   SubstitutionBindings point;
   for (const auto& [name, value] : at) point.insert_or_assign(name, read(value));
   return numberAt("Abs((" + a + ") - (" + b + "))", point);
 }
 
-const std::vector<std::vector<std::pair<std::string, std::string>>> kComplexPoints = {
-    {{"x", "0.7 + 0.4*I"}, {"a", "-0.8 + 0.3*I"}, {"b", "0.6 - 1.1*I"}, {"k", "0.3 + 0.5*I"}},
-    {{"x", "-1.3 - 0.6*I"}, {"a", "0.9 + 0.2*I"}, {"b", "-0.5 + 0.7*I"}, {"k", "-0.4 + 0.2*I"}},
-    {{"x", "-0.6 + 1.2*I"}, {"a", "1.4 - 0.9*I"}, {"b", "2.1 + 0.1*I"}, {"k", "1.1 - 0.3*I"}},
-};
+// Expects the two texts to have the same value at each of the points.
+void expectSameValue(const std::string& value, const std::string& expected,
+                     const std::vector<ComplexPoint>& points, double tolerance) {
+  for (const ComplexPoint& at : points) {
+    std::string where;
+    for (const auto& [name, number] : at) where += name + " = " + number + "; ";
+    SCOPED_TRACE(where);
+    auto d = distanceAt(value, expected, at);
+    ASSERT_TRUE(d) << value;
+    EXPECT_LT(*d, tolerance) << value << " against " << expected;
+  }
+}
+
+const std::vector<ComplexPoint> kComplexPoints = {
+    {{"x", "0.7 + 0.4*I"}, {"a", "-0.8 + 0.3*I"}, {"b", "0.6 - 1.1*I"}, {"k", "0.3 + 0.5*I"},
+     {"c", "1.1 + 0.6*I"}, {"g", "-0.4 - 0.9*I"}, {"m", "1.5 + 0.8*I"}},
+    {{"x", "-1.3 - 0.6*I"}, {"a", "0.9 + 0.2*I"}, {"b", "-0.5 + 0.7*I"}, {"k", "-0.4 + 0.2*I"},
+     {"c", "-0.7 + 0.3*I"}, {"g", "1.6 - 0.2*I"}, {"m", "0.8 - 1.2*I"}},
+    {{"x", "-0.6 + 1.2*I"}, {"a", "1.4 - 0.9*I"}, {"b", "2.1 + 0.1*I"}, {"k", "1.1 - 0.3*I"},
+     {"c", "0.5 - 1.3*I"}, {"g", "0.9 + 0.7*I"}, {"m", "-1.7 + 0.4*I"}},
+};
+
+// The one real point, with every constant positive.
+const ComplexPoint kPositivePoint = {{"x", "0.4"}, {"a", "0.7"}, {"b", "1.3"}};
+
+// Far enough out for the logarithms to wrap: Im(x), Im(a*log(x)) and
+// Im(m*log(x)) are all above pi, and Re(x) is below -pi/2. The points above
+// stay inside those strips, where many a wrong rewrite is still right.
+const ComplexPoint kFarPoint = {
+    {"x", "-2.2 + 3.9*I"}, {"a", "1.9 + 0.4*I"},  {"b", "0.4 - 0.3*I"}, {"k", "0.4 + 3.1*I"},
+    {"c", "1.2 - 0.5*I"},  {"g", "-0.7 + 0.9*I"}, {"m", "2.3 - 0.4*I"}};
+
+// Where a typed form is compared with the form written for it.
+std::vector<ComplexPoint> typedPoints() {
+  std::vector<ComplexPoint> points = kComplexPoints;
+  points.push_back(kFarPoint);
+  return points;
+}
 
 // --- reading keeps what was typed --------------------------------------------------------
 
@@ -54,11 +91,7 @@
   const std::string written = readText(GetParam().typed);
   EXPECT_EQ(written, GetParam().written);
   // Whatever the form, it has the typed value at complex points.
-  for (const auto& at : kComplexPoints) {
-    auto d = distanceAt(written, GetParam().written, at);
-    ASSERT_TRUE(d);
-    EXPECT_LT(*d, 1e-9);
-  }
+  expectSameValue(written, GetParam().typed, typedPoints(), 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +119,37 @@
                     Echo{"root_of_a_number", "sqrt(8)", "2*sqrt(2)"}),
     [](const testing::TestParamInfo<Echo>& info) { return std::string(info.param.name); });
 
+// A rewrite that holds for real or small values only, and what the typed
+// form is worth at kFarPoint: the rewrite corrected for the turn it misses.
+struct RewriteCase {
+  const char* typed;
+  const char* rewrite;
+  const char* there;
+};
+
+TEST(ComplexValues, TheFarPointTellsAWrongRewriteFromTheTypedForm) {
+  const RewriteCase cases[] = {
+      {"sqrt(x**2)", "Abs(x)", "-x"},
+      {"sqrt(x**2)", "x", "-x"},
+      {"x**(2*k)", "(x**2)**k", "(x**2)**k*exp(2*pi*I*k)"},
+      {"(x**a)**b", "x**(a*b)", "x**(a*b)*exp(-2*pi*I*b)"},
+      {"(x**2)**a", "x**(2*a)", "x**(2*a)*exp(-2*pi*I*a)"},
+      {"log(exp(x))", "x", "x - 2*pi*I"},
+      {"asin(sin(x))", "x", "-pi - x"},
+      // The split into real and imaginary parts: the other root here.
+      {"sqrt(k + I*x)", "sqrt(2*sqrt(k**2 + x**2) + 2*k)*(I*x/(k + sqrt(k**2 + x**2)) + 1)/2",
+       "-sqrt(2*sqrt(k**2 + x**2) + 2*k)*(I*x/(k + sqrt(k**2 + x**2)) + 1)/2"},
+      {"c*g*x**(m/4)/a", "c*g*(x**m)**(1/4)/a", "I*c*g*(x**m)**(1/4)/a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    auto d = distanceAt(c.typed, c.rewrite, kFarPoint);
+    ASSERT_TRUE(d) << c.rewrite;
+    EXPECT_GT(*d, 1.0) << c.rewrite;
+    expectSameValue(c.typed, c.there, {kFarPoint}, 1e-8);
+  }
+}
+
 // --- results in the tool windows ---------------------------------------------------------
 
 struct ToolCase {
@@ -97,6 +161,28 @@
   const char* condition;  // the ただし line's condition, or "" for none
 };
 void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.formula << " over " << c.range; }
+
+// Where a value is compared under each condition the rows name: points that
+// satisfy it, complex ones unless the condition speaks of a real symbol.
+struct ConditionPoints {
+  const char* condition;
+  std::vector<ComplexPoint> points;
+};
+
+const std::vector<ConditionPoints> kPointsUnder = {
+    {"", kComplexPoints},
+    // The last one is near the edge, where Re(a**2) < 0.
+    {"re(a) > 0", {kPositivePoint, {{"a", "0.9 + 0.2*I"}}, {{"a", "1.4 - 0.9*I"}}, {{"a", "0.2 + 1.6*I"}}}},
+    {"b > 0", {kPositivePoint, {{"b", "0.2"}}, {{"b", "3.6"}}}},
+    {"Abs(x) < 1", {kPositivePoint, {{"x", "-0.9"}}, {{"x", "0.3 + 0.8*I"}}, {{"x", "-0.6 - 0.5*I"}}}},
+};
+
+// The points for a condition; none when the table does not know it.
+std::vector<ComplexPoint> pointsUnder(const std::string& condition) {
+  for (const auto& entry : kPointsUnder)
+    if (condition == entry.condition) return entry.points;
+  return {};
+}
 
 class ToolResult : public testing::TestWithParam<ToolCase> {
  protected:
@@ -132,20 +218,12 @@
   for (const char* realOnly : {"Abs(", "sign(", "re(", "im("})
     EXPECT_EQ(value.find(realOnly), std::string::npos) << line;
   const std::string next = lines[at + 1];
-  if (std::string(c.condition).empty()) {
-    EXPECT_EQ(next, "") << report.str();
-    // No condition: the value holds at complex points.
-    for (const auto& p : kComplexPoints) {
-      auto d = distanceAt(value, c.result, p);
-      ASSERT_TRUE(d) << value;
-      EXPECT_LT(*d, 1e-8) << value << " against " << c.result;
-    }
-  } else {
-    EXPECT_EQ(next, std::string("ただし ") + c.condition) << report.str();
-    auto d = distanceAt(value, c.result, {{"x", "0.4"}, {"a", "0.7"}, {"b", "1.3"}});
-    ASSERT_TRUE(d) << value;
-    EXPECT_LT(*d, 1e-8) << value << " against " << c.result;
-  }
+  const std::string condition = c.condition;
+  EXPECT_EQ(next, condition.empty() ? std::string() : "ただし " + condition) << report.str();
+  // The value holds wherever the condition does, and everywhere without one.
+  const std::vector<ComplexPoint> points = pointsUnder(condition);
+  ASSERT_FALSE(points.empty()) << "no points for the condition " << condition;
+  expectSameValue(value, c.result, points, 1e-8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,9 +292,8 @@
   }
   const std::string value = line.substr(line.find("= ") + 2);
   if (value.rfind("integrate(", 0) == 0) return;
-  auto d = distanceAt(value, "2*pi/sqrt(a**2 - 1)", {{"a", "1.3"}});
-  ASSERT_TRUE(d) << value;
-  EXPECT_LT(*d, 1e-8) << value;
+  const std::vector<ComplexPoint> points = {{{"a", "1.3"}}, {{"a", "2.5"}}, {{"a", "6.4"}}};
+  expectSameValue(value, "2*pi/sqrt(a**2 - 1)", points, 1e-8);
 }
 
 // An antiderivative the engine writes with roots of -a/b and log(Abs(...))
@@ -229,14 +306,9 @@
     const std::string F = ValueText(engine::integral(toExpr(read(f)), toExpr(read("x"))));
     if (F.rfind("integrate(", 0) == 0) continue;
     const std::string dF = ValueText(engine::derivative(toExpr(read(F)), toExpr(read("x"))));
-    for (const auto& p : kComplexPoints) {
-      auto d = distanceAt(dF, f, p);
-      ASSERT_TRUE(d) << F;
-      EXPECT_LT(*d, 1e-7) << F;
-    }
-    auto d = distanceAt(dF, f, {{"x", "0.4"}, {"a", "0.7"}, {"b", "1.3"}});
-    ASSERT_TRUE(d) << F;
-    EXPECT_LT(*d, 1e-7) << F;
+    SCOPED_TRACE(F);
+    expectSameValue(dF, f, kComplexPoints, 1e-7);
+    expectSameValue(dF, f, {kPositivePoint}, 1e-7);
   }
 }
 
